`DrawPanel` loses information when its texts compete for room. A `TextBefore` is printed at the same place as the bar's own text, so neither can be read. A text wider than the panel runs off the right edge and takes the percentage with it, and the panel is never told that anything is missing. A light `TextColor`, such as a dark theme's window text, vanishes on the white background.

The two texts should stand side by side. Long ones should shorten so that the percentage stays visible wherever the panel can hold it, with the whole text reported as cut. Light leading text should take its complement.

`drawPanel` has up to three things to show: `textBefore`, the bar's own text, and the percentage that ends it. At present it draws `textBefore` at x = 0, moves `start` past it, and then draws `text` at x = 0 as well. Only the fill uses `start`. The comment on that line says that the bar starts after the leading text, but the bar's text does not follow the bar.

Take `DrawPanel("Lecture ", 37, "Port ")` on a panel 200 pixels wide, and assume a font where each character advances 8 pixels. Today "Port " and "Lecture 37 %" are both printed from pixel 0, on top of each other, while the bar begins at pixel 40. With the bar's text placed at the bar's start, "Port " occupies pixels 0 to 40 and "Lecture 37 %" begins at 40. The fill still runs from 40 to 99, because 37 percent of the remaining 160 pixels rounds to 59.

The second problem is width. Nothing compares the texts with `surface.width()`, so a long one is simply clipped by the image. The percentage comes last in the string, which makes it the first thing to go, although it is the one part that changes during a transfer. The transfer frame passes its own `text` with a value to both of its bars, so the length is decided by the caller and not here.

With the same font and a panel 120 pixels wide, `DrawPanel("Verification de la memoire ", 37)` needs 248 pixels. Today the user sees "Verification de" and no number. After the change the percentage reserves 32 pixels, which leaves 88 for the label. The label should then come out as about "Verificat… ", followed by "37 %", which fills the 120 pixels exactly. The precise cut depends on `ElidedToWidth` and the real font.

The third problem is that the clipping goes unreported. In `draw`, `cut` starts as false and only the `d.fond` branch assigns it, so `setPicture` receives false for any percentage bar. The panel uses that flag to decide whether its tooltip gives the whole text, so a clipped progress text has no other way to be read. `says` is already the whole text and must remain so, because shortening it would defeat the tooltip.

I want a single function to decide what fits, and both the drawing and the `cut` flag to take their answer from it. `drawPanel` returns a `QString`, and changing that signature would mean changing the class declaration. A file-local `FitPanelTexts` avoids this: `drawPanel` calls it to draw, and `draw` calls it with the same font and width to get `cut`. It measures a few short strings twice, which is negligible beside painting an image, and the two results agree by construction.

I considered having `draw` measure the returned text and compare it with the surface width. That is shorter, but it would be a second rule for the same question, and rounding of separately measured pieces could make it disagree with the layout by a pixel. I also considered putting the percentage first, which would protect it without any measuring. That would change the look of every bar, including those that fit today.

The sharing rule has to leave texts that already fit alone, so shortening happens only when both labels together exceed the room left by the percentage. In that case `textBefore` may use half of that room, or more if the bar's text leaves more free. The bar's text then gets whatever `textBefore` did not use. A short label therefore stays whole and the long one absorbs the cut, and two long labels get roughly equal shares.

For two long labels on the same 120 pixels, take "Programmation " before the bar and "Verification " on it, again at 37. Today the leading text takes 112 pixels, so the bar has 8 pixels left and fills 3 of them, under two overprinted texts. With the new rule the room is 88 pixels. The leading label is limited to 44 and shows about "Pro… ", which takes 40. The other gets 48 and shows about "Veri… ", and "37 %" still ends at the right edge.

Labels such as "Ecriture " end with a blank that separates them from the number. Plain elision from the right would drop that blank and glue the ellipsis to the percentage. `FittedLabel` therefore sets a final blank aside, shortens the rest with `ElidedToWidth`, and puts the blank back. Using `ElidedToWidth` also means that a device path keeps both its ends here, as that helper promises for a text starting with '/'.

Very narrow panels need care. If the percentage alone is wider than the surface, `room` is negative, both labels come out empty, and the number is drawn from pixel 0 and clipped. `cut` is true in that case, because any non-negative label width exceeds a negative room. The guard in `FittedLabel` keeps zero or negative widths away from `ElidedToWidth`, whose behaviour there I would rather not depend on.

The leading text has one more legibility fault. It is painted with the raw `textColor` on a surface that stays white in that area. The default is a system colour, so a theme with white window text makes it disappear. `inkColor` already solves this for the bar's text by replacing a light colour with its complement, so the leading text can go through it too. White then becomes black, and yellow becomes blue. Colours with a luminance of 0.5 or less are used unchanged. This is a visible change for a caller that sets a light `TextColor`, and a deliberate one, since such a text can hardly be read on white.

What stays as it is matters as well. The value is still limited to 100 and not raised when negative, the fill is still skipped unless the value is positive, and its length uses the same formula. With no leading text and enough room, `barStart` is 0 and the string drawn is the same as today, so ordinary bars should keep their pixels. `m_last` still stores the drawing with its whole texts, so a redraw at a larger size can show more of them again.

A test should pin a few things. With a leading text, the columns before the bar should match those drawn with an empty `TextAvant`, which fails today because of the overprinting. On a panel too narrow for its text, the tooltip should give the full text with its percentage, while a fitting text should leave it empty. Two different values drawn with the same overlong label should give different ink at the right end of the panel. A white `TextColor` should leave dark pixels before the bar. Widths in these tests should come from `QFontMetrics`, since fonts differ between machines.

@@ -9,6 +9,57 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a percentage bar, as the panel's width holds them.
+struct PanelTexts {
+    QString before;     // what shows of the text before the bar
+    QString onBar;      // what shows of the bar's text, then the percentage
+    QString whole;      // all the texts, shown or not
+    int percentage = 0; // at most 100
+    int barStart = 0;   // where the bar and its text start
+    bool cut = false;   // less than `whole` shows
+};
+
+// The part of `label` that fits `room` pixels. A blank that ends the label
+// still separates a cut label from what follows it.
+QString FittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const int blank = label.endsWith(QLatin1Char(' ')) ? 1 : 0;
+    const int left = room - metrics.horizontalAdvance(label.right(blank));
+    if (left <= 0)
+        return QString();
+    return ElidedToWidth(label.chopped(blank), metrics, left) + label.right(blank);
+}
+
+// The percentage is what the user watches: the labels give way to it. When they
+// do not both fit, the one before the bar keeps half of the room, or more if
+// the bar's own label leaves it.
+PanelTexts FitPanelTexts(const QString &textBefore, const QString &text, int16_t value,
+                         const QFontMetrics &metrics, int width)
+{
+    PanelTexts texts;
+    texts.percentage = std::min<int>(value, 100);
+    const QString percent = QString::number(texts.percentage) + QStringLiteral(" %");
+    texts.whole = textBefore + text + percent;
+    texts.before = textBefore;
+    QString label = text;
+    const int room = width - metrics.horizontalAdvance(percent);
+    const int labelWidth = metrics.horizontalAdvance(text);
+    texts.cut = metrics.horizontalAdvance(textBefore) + labelWidth > room;
+    if (texts.cut) {
+        texts.before = FittedLabel(textBefore, metrics, std::max(room / 2, room - labelWidth));
+        label = FittedLabel(text, metrics, room - metrics.horizontalAdvance(texts.before));
+    }
+    texts.onBar = label + percent;
+    texts.barStart = metrics.horizontalAdvance(texts.before);
+    return texts;
+}
+
+} // namespace
 
 VEK_BarGraph::~VEK_BarGraph()
 {
@@ -50,6 +101,8 @@
 // The text is drawn in the bar's colour, which the not-xor turns white on the
 // bar. A light bar (yellow, bright green) would hold white text nobody reads:
 // its text is drawn in the complement instead, dark on white and black on the bar.
+// The text before the bar stays on the white background, in a colour of its own:
+// a light one (a dark theme's window text) gives way to its complement there too.
 QColor VEK_BarGraph::inkColor(uint32_t progressColor) const
 {
     const QColor bar = colorOf(progressColor, m_panel->palette());
@@ -96,10 +149,14 @@
     QImage surface = clearedSurface();
     bool cut = false;
     QString says = d.text;
-    if (d.fond)
+    if (d.fond) {
         cut = drawFond(surface, d);
-    else
+    } else {
         says = drawPanel(surface, d);
+        cut = FitPanelTexts(d.textBefore, d.text, d.value, QFontMetrics(m_panel->font()),
+                            surface.width())
+                  .cut;
+    }
     m_last = d;
     m_shown = surface.cacheKey();
     m_panel->setPicture(surface, says, cut);
@@ -125,25 +182,24 @@
 QString VEK_BarGraph::drawPanel(QImage &surface, const Drawing &d) const
 {
     const QFontMetrics metrics(m_panel->font());
-    const int h = surface.height();
-    const int textTop = RoundHalfEven((h - metrics.height()) / 2.0);
-    int start = 0;
+    const PanelTexts texts =
+        FitPanelTexts(d.textBefore, d.text, d.value, metrics, surface.width());
+    const int textTop = RoundHalfEven((surface.height() - metrics.height()) / 2.0);
+    const int baseline = textTop + metrics.ascent();
     QPainter painter(&surface);
     painter.setFont(m_panel->font());
-    if (!d.textBefore.isEmpty()) {
-        painter.setPen(colorOf(d.textColor, m_panel->palette()));
-        painter.drawText(0, textTop + metrics.ascent(), d.textBefore);
-        start = metrics.horizontalAdvance(d.textBefore); // the bar starts after it
-    }
-    const int value = std::min<int>(d.value, 100);
-    const QString text = d.text + QString::number(value) + QStringLiteral(" %");
+    painter.setPen(inkColor(d.textColor));
+    painter.drawText(0, baseline, texts.before);
+    // The bar's text starts where the bar does: neither text covers the other.
     painter.setPen(inkColor(d.progressColor));
-    painter.drawText(0, textTop + metrics.ascent(), text);
+    painter.drawText(texts.barStart, baseline, texts.onBar);
     painter.end();
-    if (value > 0)
-        notXorFill(surface, start, start + RoundHalfEven((surface.width() - start) * value / 100.0),
-                   d.progressColor);
-    return d.textBefore + text;
+    if (texts.percentage > 0) {
+        const int barRoom = surface.width() - texts.barStart;
+        const int filled = RoundHalfEven(barRoom * texts.percentage / 100.0);
+        notXorFill(surface, texts.barStart, texts.barStart + filled, d.progressColor);
+    }
+    return texts.whole;
 }
 
 void VEK_BarGraph::DrawFond(const QString &Text)
